The event-timing tests in the ug_base suite drive only a unit that leaves ProcessBlock alone. A unit that overrides it is reached by the master in another way, and nothing there checks that its routine gets the same calls. The logged calls also hold clock, offset and length but not the rounding mode, so a routine run in the wrong mode would pass unnoticed. Please cover both kinds of unit in the span-splitting, span-end and late-event tests, and check that routines compute in the mode they were installed with, including after mode changes and time off the active list.

The log entry that most of these tests compare is Call, and today it holds three numbers: the unit's clock, the offset in the sub-block and the number of frames. Probe::Record fills it from m_clock and its two arguments. That describes when a routine ran and over which samples, but not the floating-point state it ran in.

That state is part of what a unit is promised. SetProcess takes a rounding mode along with the routine, with round-to-nearest as the default, and ug_base.h says that the master and ProcessBlock put the unit's mode in force before every call. If either of them forgot to do so, the samples would change slightly and depend on whichever unit ran before.

The second gap concerns how a unit is reached. The master runs a plain unit through RunSpan, which calls the routine directly when no event is due, and it calls the virtual ProcessBlock only for a class that has announced its override with UseOwnProcessBlock. The three tests on splitting, span ends and late events add a Probe and nothing else, so they exercise only the plain way in.

The span-end test shows why this matters. An event stamped 64 does not lie before the end of the span from 0 to 64, so for a plain Probe RunSpan takes its short path, and the rule inside ProcessBlock that such an event waits is never consulted in that first span. A unit with its own ProcessBlock does go through that rule, so running the same expectations on it checks different code.

I want the mode to be a field of Call rather than a separate log in Probe. With FE_TONEAREST as the field's default member initializer, an expected entry such as {0, 0, 10} stays valid and now also states that the call ran in round-to-nearest. The existing comparisons of calls become stricter without being rewritten, and an expectation with another mode only names a fourth value.

How the mode is measured needs some care. Calling fegetround is the obvious choice, but on some processors the mode lives in more than one control register, and the one it reads need not be the one that float arithmetic obeys. I prefer to observe the arithmetic itself, because that is what a unit's samples depend on. RoundingInForce therefore does three small float operations and derives the mode from the results.

The numbers are simple. In float, 1 minus 1e-10 gives 1 in round-to-nearest, but the next float below 1 when rounding goes down or toward zero. Then -1 minus 1e-10 separates those two: it falls below -1 only when rounding down. Finally, 1 plus 1e-10 exceeds 1 only when rounding up. The operands and results are volatile, so the compiler can neither fold the operations at build time nor move them away from the call. The value 1e-10 is a normal float, so flushing subnormal numbers to zero does not disturb the measurement.

As an example, take a Probe whose Record routine is installed with FE_DOWNWARD and run it for 64 frames. Under the present code the log reads {0, 0, 64}, exactly what a unit in round-to-nearest logs, so a master that ignored the mode would go undetected. With the new field the entry is {0, 0, 64, FE_DOWNWARD}, and it no longer equals {0, 0, 64}.

For the second way in, I derive OwnBlockProbe from Probe. It calls UseOwnProcessBlock in its constructor, logs the clock and length of the span, and passes the span on to ug_base::ProcessBlock. Since the base class does the work, its routine calls must match those of a plain Probe. A helper adds one of each to an engine, and the three event tests loop over the pair with a trace that says which kind failed. Their existing checks all remain, and the late-event test also gains a check that the event does not cut the span.

Mode changes need cases of their own, because the mode can change in the middle of a span. A deferred call at 20 that installs Record with FE_DOWNWARD, one at 40 that goes back to the default and one at 50 that rounds down again should give pieces of 20, 20, 10 and 14 frames with alternating modes. This pins down that ProcessBlock sets the mode before each piece and not just once per span. The following span, which has no events, must still round down.

A routine may also replace itself while it is running. The running call keeps its mode, and the new routine and mode hold from the next call on, whether that is the next span or the next piece of the same span. I check both, and then that a plain SET_PROCESS puts the unit back to round-to-nearest instead of leaving the old mode behind.

Time off the active list is the last case. A unit that rounds down, is suspended at clock 64 and gets an event at 131 misses the span from 64 to 128, and then logs {128, 0, 3} and {131, 3, 61}, both rounding down. After Sleep and Wake it continues at 256 in the same mode. Neither suspension nor sleep should touch the routine or its mode.

A comparison with 16-frame sub-blocks completes the coverage of the two ways in. Runs of 10 and 30 frames give spans of 10, 6, 16 and 8, and events at 5, 16 and 37 fall inside a span, on a sub-block boundary and in a later sub-block. Both kinds of unit must log the same six calls. The override's own log must show the four spans, which proves that the master really went through it and that the match is not an accident.

One precaution concerns the test process itself. The master probably puts the thread's mode back after a run, but that still has to be checked, and I do not want later tests to depend on it. Each test that installs another mode therefore holds a small guard that saves the mode at its start and restores it at the end. I use only FE_DOWNWARD and FE_TOWARDZERO, the two modes that the header names, and make no claim about what mode a caller finds after Run.

@@ -5,12 +5,14 @@
  * the frames run so far: the engine cuts each run at its sub-block size, and a unit's routine is
  * cut again at event times. GUI messages and refreshes wait in the application's queue until
  * Idle() is called. Units made with Add are reached by plain pointers, so they must not be used
- * once the engine is gone.
+ * once the engine is gone. A test that installs a routine with a rounding mode of its own holds a
+ * RestoreRounding, so that the mode cannot reach the tests after it.
  */
 #include "engine/core/ug_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,13 +36,36 @@
 
 namespace {
 
+// The rounding mode that float arithmetic obeys at this moment, as an FE_ constant. It is read from
+// results and not with fegetround, which may look at another control register than the one the
+// samples are computed under. Volatile keeps the compiler from folding the operations.
+int RoundingInForce() {
+    volatile float one = 1.0f;
+    volatile float minus_one = -1.0f;
+    volatile float tiny = 1e-10f;  // far below half a step at 1, yet not subnormal
+    volatile float above = one + tiny;
+    volatile float below = one - tiny;
+    volatile float beyond = minus_one - tiny;
+    if (above > 1.0f) return FE_UPWARD;
+    if (below == 1.0f) return FE_TONEAREST;
+    return beyond < -1.0f ? FE_DOWNWARD : FE_TOWARDZERO;
+}
+
+// Puts the thread's rounding mode back at the end of a test.
+struct RestoreRounding {
+    int saved = std::fegetround();
+    ~RestoreRounding() { std::fesetround(saved); }
+};
+
 // One call of the routine: the unit's clock at its first sample, that sample's place in the
-// sub-block, and the length. Clock and offset part ways after the first sub-block: with 16-frame
-// sub-blocks, clock 16 has offset 0.
+// sub-block, the length, and the rounding mode it ran in. Clock and offset part ways after the
+// first sub-block: with 16-frame sub-blocks, clock 16 has offset 0. An expected call that names no
+// mode expects round-to-nearest.
 struct Call {
     uint32_t clock;
     int offset;
     int frames;
+    int rounding = FE_TONEAREST;
     bool operator==(const Call&) const = default;
 };
 // The stamped time and the handling clock are kept apart because a late event differs in them:
@@ -80,7 +105,12 @@
     }
     // m_clock has already been moved to the start of the piece when the routine runs, so a span
     // split at 10 logs clocks 0 and 10.
-    void Record(int offset, int n) { calls.push_back({m_clock, offset, n}); }
+    void Record(int offset, int n) { calls.push_back({m_clock, offset, n, RoundingInForce()}); }
+    // Logs its call, then puts Record in its own place with another mode.
+    void RecordThenTruncate(int offset, int n) {
+        Record(offset, n);
+        SET_PROCESS_ROUNDED(&Probe::Record, FE_TOWARDZERO);
+    }
     void HandleEvent(ug_event* e) override {
         // Logged before the base class acts on the event, so the fields are read while the event
         // is certainly still alive.
@@ -97,6 +127,9 @@
     bool NoEventsPending() override { return !m_busy && ug_base::NoEventsPending(); }
     // Target for QueueFunctionCall; the logged clock shows at which sample the deferred call ran.
     void Called() { called_at.push_back(m_clock); }
+    // Further targets, which change the rounding mode between two pieces of a span.
+    void RoundDown() { SET_PROCESS_ROUNDED(&Probe::Record, FE_DOWNWARD); }
+    void RoundToNearest() { SET_PROCESS(&Probe::Record); }
 
     float m_in_value = 0.0f;
     float m_out_value = 0.0f;
@@ -110,6 +143,28 @@
     std::vector<uint32_t> called_at;
 };
 
+// Overrides ProcessBlock and announces it, so the master calls the override for each span instead
+// of running the routine itself. The base class still does the work, so the routine must get the
+// same calls as in a plain Probe.
+class OwnBlockProbe : public Probe {
+public:
+    OwnBlockProbe() { UseOwnProcessBlock(); }
+    void ProcessBlock(int sample_frames) override {
+        spans.emplace_back(m_clock, sample_frames);
+        ug_base::ProcessBlock(sample_frames);
+    }
+    // Clock and length of each span the master asked for.
+    std::vector<std::pair<uint32_t, int>> spans;
+};
+
+// One unit for each way the master reaches a unit: through RunSpan and through ProcessBlock.
+std::vector<Probe*> AddBothKinds(TestEngine& engine) {
+    return {engine.Add<Probe>(), engine.Add<OwnBlockProbe>()};
+}
+const char* KindOf(const Probe* probe) {
+    return probe->HasOwnProcessBlock() ? "unit with its own ProcessBlock" : "plain unit";
+}
+
 // Takes the document module's place and counts how many refreshes get through the GUI queue.
 class CountingRefresh : public Refreshable {
 public:
@@ -143,44 +198,61 @@
 // ahead of 3 because it was queued first.
 TEST(UgBase, SpanIsSplitAtEventTimesAndEqualTimesKeepQueueOrder) {
     TestEngine engine(64);
-    auto* probe = engine.Add<Probe>();
-    engine.Start();
-    probe->AddEvent(probe->NewEvent(10, UET_MIDI, 2));
-    probe->AddEvent(probe->NewEvent(0, UET_MIDI, 1));
-    probe->AddEvent(probe->NewEvent(10, UET_MIDI, 3));
-    engine.Run(64);
-    EXPECT_EQ(probe->calls, (std::vector<Call>{{0, 0, 10}, {10, 10, 54}}));
-    EXPECT_EQ(probe->handled, (std::vector<Handled>{{0, UET_MIDI, 0, 1}, {10, UET_MIDI, 10, 2}, {10, UET_MIDI, 10, 3}}));
-    EXPECT_EQ(probe->SampleClock(), 64u);
+    const std::vector<Probe*> probes = AddBothKinds(engine);
+    engine.Start();
+    for (Probe* probe : probes) {
+        probe->AddEvent(probe->NewEvent(10, UET_MIDI, 2));
+        probe->AddEvent(probe->NewEvent(0, UET_MIDI, 1));
+        probe->AddEvent(probe->NewEvent(10, UET_MIDI, 3));
+    }
+    engine.Run(64);
+    for (Probe* probe : probes) {
+        SCOPED_TRACE(KindOf(probe));
+        EXPECT_EQ(probe->calls, (std::vector<Call>{{0, 0, 10}, {10, 10, 54}}));
+        EXPECT_EQ(probe->handled,
+                  (std::vector<Handled>{{0, UET_MIDI, 0, 1}, {10, UET_MIDI, 10, 2}, {10, UET_MIDI, 10, 3}}));
+        EXPECT_EQ(probe->SampleClock(), 64u);
+    }
 }
 
 // A span of 64 frames from clock 0 covers clocks 0 to 63, so an event stamped 64 belongs to the
 // next one and must not cut this one or be handled at its end.
 TEST(UgBase, EventAtTheSpanEndWaitsForTheNextSpan) {
     TestEngine engine(64);
-    auto* probe = engine.Add<Probe>();
-    engine.Start();
-    probe->AddEvent(probe->NewEvent(64, UET_MIDI, 1));
-    engine.Run(64);
-    EXPECT_EQ(probe->calls, (std::vector<Call>{{0, 0, 64}}));
-    EXPECT_TRUE(probe->handled.empty());
-    EXPECT_TRUE(probe->EventsQueued());
-    engine.Run(64);
-    // Handled before any sample of the next span.
-    EXPECT_EQ(probe->handled, (std::vector<Handled>{{64, UET_MIDI, 64, 1}}));
-    EXPECT_EQ(probe->calls.back(), (Call{64, 0, 64}));
+    const std::vector<Probe*> probes = AddBothKinds(engine);
+    engine.Start();
+    for (Probe* probe : probes) probe->AddEvent(probe->NewEvent(64, UET_MIDI, 1));
+    engine.Run(64);
+    for (Probe* probe : probes) {
+        SCOPED_TRACE(KindOf(probe));
+        EXPECT_EQ(probe->calls, (std::vector<Call>{{0, 0, 64}}));
+        EXPECT_TRUE(probe->handled.empty());
+        EXPECT_TRUE(probe->EventsQueued());
+    }
+    engine.Run(64);
+    for (Probe* probe : probes) {
+        SCOPED_TRACE(KindOf(probe));
+        // Handled before any sample of the next span.
+        EXPECT_EQ(probe->handled, (std::vector<Handled>{{64, UET_MIDI, 64, 1}}));
+        EXPECT_EQ(probe->calls.back(), (Call{64, 0, 64}));
+    }
 }
 
 // The unit's clock is already 64 when an event stamped 5 arrives. The event keeps its stamp and is
 // handled at the start of the next span instead of being dropped.
 TEST(UgBase, LateEventIsHandledAtOnce) {
     TestEngine engine(64);
-    auto* probe = engine.Add<Probe>();
-    engine.Start();
-    engine.Run(64);
-    probe->AddEvent(probe->NewEvent(5, UET_MIDI, 1));
-    engine.Run(64);
-    EXPECT_EQ(probe->handled, (std::vector<Handled>{{5, UET_MIDI, 64, 1}}));
+    const std::vector<Probe*> probes = AddBothKinds(engine);
+    engine.Start();
+    engine.Run(64);
+    for (Probe* probe : probes) probe->AddEvent(probe->NewEvent(5, UET_MIDI, 1));
+    engine.Run(64);
+    for (Probe* probe : probes) {
+        SCOPED_TRACE(KindOf(probe));
+        EXPECT_EQ(probe->handled, (std::vector<Handled>{{5, UET_MIDI, 64, 1}}));
+        // It does not cut the span it is handled in.
+        EXPECT_EQ(probe->calls, (std::vector<Call>{{0, 0, 64}, {64, 0, 64}}));
+    }
 }
 
 // A one-off says that a value changed once: the input shows ST_ONE_OFF during the callback and
@@ -392,6 +464,95 @@
     EXPECT_EQ(probe->called_at, (std::vector<uint32_t>{30}));
     EXPECT_EQ(probe->calls, (std::vector<Call>{{0, 0, 30}, {30, 30, 34}}));
     EXPECT_EQ(engine.master.Events().EventsInUse(), in_use);
+}
+
+// Units with different modes share the active list. None may compute in the mode that the unit
+// before it left in force, in the first span or in the second.
+TEST(UgBase, UnitsComputeInTheirOwnRoundingModeWhateverTheirNeighboursUse) {
+    RestoreRounding restore;
+    TestEngine engine(64);
+    auto* down = engine.Add<Probe>();
+    auto* nearest = engine.Add<Probe>();
+    auto* truncating = engine.Add<OwnBlockProbe>();
+    auto* own_nearest = engine.Add<OwnBlockProbe>();
+    engine.Start();
+    down->SET_PROCESS_ROUNDED(&Probe::Record, FE_DOWNWARD);
+    truncating->SET_PROCESS_ROUNDED(&Probe::Record, FE_TOWARDZERO);
+    engine.Run(100);
+    EXPECT_EQ(down->calls, (std::vector<Call>{{0, 0, 64, FE_DOWNWARD}, {64, 0, 36, FE_DOWNWARD}}));
+    EXPECT_EQ(nearest->calls, (std::vector<Call>{{0, 0, 64}, {64, 0, 36}}));
+    EXPECT_EQ(truncating->calls, (std::vector<Call>{{0, 0, 64, FE_TOWARDZERO}, {64, 0, 36, FE_TOWARDZERO}}));
+    EXPECT_EQ(own_nearest->calls, (std::vector<Call>{{0, 0, 64}, {64, 0, 36}}));
+}
+
+// Deferred calls change the mode inside a span, so it must be put in force for each piece and not
+// once per span. The last mode stays for the next span, which no event cuts.
+TEST(UgBase, RoundingModeChangesBetweenThePiecesOfASpan) {
+    RestoreRounding restore;
+    TestEngine engine(64);
+    const std::vector<Probe*> probes = AddBothKinds(engine);
+    engine.Start();
+    for (Probe* probe : probes) {
+        probe->QueueFunctionCall(20, static_cast<ug_func>(&Probe::RoundDown));
+        probe->QueueFunctionCall(40, static_cast<ug_func>(&Probe::RoundToNearest));
+        probe->QueueFunctionCall(50, static_cast<ug_func>(&Probe::RoundDown));
+    }
+    engine.Run(128);
+    for (Probe* probe : probes) {
+        SCOPED_TRACE(KindOf(probe));
+        EXPECT_EQ(probe->calls, (std::vector<Call>{{0, 0, 20},
+                                                   {20, 20, 20, FE_DOWNWARD},
+                                                   {40, 40, 10},
+                                                   {50, 50, 14, FE_DOWNWARD},
+                                                   {64, 0, 64, FE_DOWNWARD}}));
+    }
+}
+
+// A routine that replaces itself finishes its call in the old mode; the new routine and mode hold
+// from the next call on, be it the next span or the next piece of the same one.
+TEST(UgBase, RoutineMayReplaceItselfAndItsRoundingMode) {
+    RestoreRounding restore;
+    TestEngine engine(64);
+    auto* probe = engine.Add<Probe>();
+    engine.Start();
+    probe->SET_PROCESS_ROUNDED(&Probe::RecordThenTruncate, FE_DOWNWARD);
+    engine.Run(128);
+    EXPECT_EQ(probe->calls, (std::vector<Call>{{0, 0, 64, FE_DOWNWARD}, {64, 0, 64, FE_TOWARDZERO}}));
+    probe->calls.clear();
+    probe->SET_PROCESS_ROUNDED(&Probe::RecordThenTruncate, FE_DOWNWARD);
+    probe->AddEvent(probe->NewEvent(138, UET_MIDI));
+    engine.Run(64);
+    EXPECT_EQ(probe->calls, (std::vector<Call>{{128, 0, 10, FE_DOWNWARD}, {138, 10, 54, FE_TOWARDZERO}}));
+    // Installed without a mode, a routine does not inherit the one of its predecessor.
+    probe->SET_PROCESS(&Probe::Record);
+    EXPECT_EQ(probe->RoundingMode(), FE_TONEAREST);
+    engine.Run(64);
+    EXPECT_EQ(probe->calls.back(), (Call{192, 0, 64}));
+}
+
+// Spans missed while suspended or asleep are not made up, and the routine goes on in its own mode.
+TEST(UgBase, RoundingModeOutlastsTimeOffTheActiveList) {
+    RestoreRounding restore;
+    TestEngine engine(64);
+    const std::vector<Probe*> probes = AddBothKinds(engine);
+    engine.Start();
+    for (Probe* probe : probes) probe->RoundDown();
+    engine.Run(64);
+    for (Probe* probe : probes) probe->SuspendIfIdle();
+    engine.Run(64);
+    for (Probe* probe : probes) probe->AddEvent(probe->NewEvent(131, UET_MIDI));
+    engine.Run(64);
+    for (Probe* probe : probes) probe->Sleep();
+    engine.Run(64);
+    for (Probe* probe : probes) probe->Wake();
+    engine.Run(64);
+    for (Probe* probe : probes) {
+        SCOPED_TRACE(KindOf(probe));
+        EXPECT_EQ(probe->calls, (std::vector<Call>{{0, 0, 64, FE_DOWNWARD},
+                                                   {128, 0, 3, FE_DOWNWARD},
+                                                   {131, 3, 61, FE_DOWNWARD},
+                                                   {256, 0, 64, FE_DOWNWARD}}));
+    }
 }
 
 // The unit is off the active list when the event is queued, and a listing that follows at once is
@@ -702,3 +863,28 @@
     const std::vector<Call> want = {{0, 0, 10}, {10, 10, 6}, {16, 0, 4}};
     EXPECT_EQ(p->calls, want);
 }
+
+// Events inside a span, on a sub-block boundary and in a later sub-block give the routine the same
+// calls whether the master runs it itself or goes through the unit's own ProcessBlock.
+TEST(UgBase, BothWaysIntoAUnitGiveItsRoutineTheSameCalls) {
+    TestEngine engine(16);
+    auto* plain = engine.Add<Probe>();
+    auto* own = engine.Add<OwnBlockProbe>();
+    engine.Start();
+    ASSERT_TRUE(own->HasOwnProcessBlock());
+    const std::vector<Probe*> probes = {plain, own};
+    for (Probe* probe : probes)
+        for (uint32_t time : {5u, 16u, 37u}) probe->AddEvent(probe->NewEvent(time, UET_MIDI));
+    engine.Run(10);
+    engine.Run(30);
+    // The event at 16 falls on the start of a span and so cuts nothing.
+    const std::vector<Call> want = {{0, 0, 5}, {5, 5, 5}, {10, 10, 6}, {16, 0, 16}, {32, 0, 5}, {37, 5, 3}};
+    for (Probe* probe : probes) {
+        SCOPED_TRACE(KindOf(probe));
+        EXPECT_EQ(probe->calls, want);
+        EXPECT_EQ(probe->handled,
+                  (std::vector<Handled>{{5, UET_MIDI, 5, 0}, {16, UET_MIDI, 16, 0}, {37, UET_MIDI, 37, 0}}));
+    }
+    // The override was reached once per span.
+    EXPECT_EQ(own->spans, (std::vector<std::pair<uint32_t, int>>{{0, 10}, {10, 6}, {16, 16}, {32, 8}}));
+}
